The site maps screen accepts any chosen file under the size limit, so a PDF or text file becomes a pending plan. Refuse files whose names do not end in .png, .jpg, .jpeg, .geojson or .json, with a clear message, and keep any earlier pending choice.

Once a chosen file has been read and is within the size limit, importPlan() stores its bytes in m_pending and its name in m_filename, whatever the name is. The screen is meant for PNG, JPEG and GeoJSON plans, and contentType() gives application/geo+json to any name it does not recognise as an image. A PDF would therefore be posted as a map file, and the user would probably learn of the mistake only after a failed upload, or from a plan that does not open.

I will check the name in importPlan(), where the size refusal already reports through setError() and returns. Changing contentType() instead would be wrong, because its fallback is documented and tests pin its results. The accepted endings go in a small helper in the anonymous namespace, since nothing outside this code needs them. I include .json because GeoJSON is often saved under that ending. I look only at the name and not at the bytes, because contentType() also works from the name.

The check comes after the size check, so a file that is too large still gets "Choose a plan under 5 MB.", whatever its type. It comes before m_pending, m_filename and the upload ticket are touched, so a refused file leaves an earlier choice and its idempotency key intact. The comparison ignores letter case. A GeoJSON file with another ending, or with none, now has to be renamed first, which the message makes reasonably clear.

Today a small "survey.pdf" becomes the pending file and the error is cleared. With the check, the error reads "Choose a PNG, JPEG or GeoJSON file." and the pending file stays as it was. "Plan.JPG" and "beds.geojson" are accepted as before, while "plan.png.txt" is refused because only the end of the name counts. A test should import a valid plan, then a PDF, and expect the message together with the first filename. It should also cover an upper-case ending and a .json file.

@@ -25,6 +25,17 @@
 
 // The screen's one change.
 const QString uploadAction = QStringLiteral("upload");
+
+// Whether a file name ends as an image plan or a GeoJSON file does, in any letter case. GeoJSON is
+// often saved as plain ".json".
+bool isPlanFilename(const QString &filename)
+{
+    const QStringList endings{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                              QStringLiteral(".geojson"), QStringLiteral(".json")};
+    return std::any_of(endings.begin(), endings.end(), [&filename](const QString &ending) {
+        return filename.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -144,8 +155,15 @@
         setError(QStringLiteral("Choose a plan under 5 MB."));
         return;
     }
+    // Any other file would be sent as GeoJSON, so it is refused here, before the earlier choice is
+    // replaced.
+    const QString filename = QFileInfo(file.toLocalFile()).fileName();
+    if (!isPlanFilename(filename)) {
+        setError(QStringLiteral("Choose a PNG, JPEG or GeoJSON file."));
+        return;
+    }
     m_pending = bytes;
-    m_filename = QFileInfo(file.toLocalFile()).fileName();
+    m_filename = filename;
     // A file chosen is a new upload, even when it is the same file again.
     ticket(uploadAction) = MutationTicket();
     setError({});
